The directory table that ListText prints lines up only when the names are plain ASCII. A name with accented or Cyrillic letters, combining accents, or Chinese, Japanese or Korean characters pushes the flags, size and offset columns of its row out of line on a terminal, and makes the name column wider than it needs to be. Pad the name column by the room each name takes on a UTF-8 terminal, so that such rows line up with the others and the header. Names are still printed whole, and a table of plain ASCII names stays exactly as it is.

ListText passes each entry's name through PrintableText, keeps the result in names, and takes width as the maximum of 4 and the longest names.back().size(). The padded lambda then appends width - name.size() spaces. Both steps count bytes. A byte count equals the number of terminal columns for ASCII, but UTF-8 uses two to four bytes for any other character, so the padding is wrong as soon as one such name is in the package.

Take two entries, readme.txt and résumé.txt, with each é stored as the two bytes C3 A9. Both names take 10 columns on a terminal, but the second is 12 bytes long. Today width becomes 12, readme.txt gets two spaces and résumé.txt gets none. The flags field of the second row therefore starts two columns to the left of the first row's, and the header is padded to 12 as well. With columns as the measure, width is 10, neither name needs padding, and both rows and the header agree.

Counting characters instead of bytes would fix that example, but it is not enough. The name 日本語.txt is 13 bytes and 7 characters, yet it takes 10 columns, because a terminal draws each of the three ideographs two columns wide. Next to readme.txt, the present code gives the ASCII name three spaces and the Japanese name none, so the second row starts three columns too early. A character count would give the Japanese name three spaces, and its row would start three columns too late. Only a column count yields 10 for both names.

The opposite case is a character that takes no column of its own. Some systems store é as the letter e followed by the combining accent U+0301, which makes three bytes and two characters but one column. Japanese voicing marks and the trailing parts of decomposed Korean syllables work the same way. I therefore want three answers for a character: zero, one or two columns, with one as the default.

The C library has wcwidth on some systems, but it is not standard C++, it depends on the locale, and it is missing on Windows. The headers included here offer nothing that measures text either: DisplayText.h declares functions that make a text safe or readable, and none that says how wide it is. So I put the measure into the unnamed namespace of this file, as two short tables of code point ranges and a function that adds up the columns. ListText is the only code that needs it, and no header has to change.

The tables are a deliberate selection and not a copy of the Unicode data. They hold the common combining marks, the zero-width characters and the variation selectors on one side, and the East Asian wide ranges plus the main emoji blocks on the other. The zero-width table has to be consulted first, because the voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. A character in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters.

Names are not always UTF-8. PrintableText documents that it keeps single Windows-1252 bytes as they are, so the decoder must accept bytes that form no UTF-8 character. It takes such a byte alone and counts one column for it. For caf\xE9.txt, the byte E9 looks like the start of a three-byte character, but the full stop after it is not a continuation byte, so E9 stands alone and the name measures 8 columns, which is also its byte count today. A truncated sequence at the end of a name is caught by comparing the expected length with what remains before any further byte is read. Overlong forms, surrogates and codes above U+10FFFF fall back to single bytes too.

Measuring must happen on the output of PrintableText and not on e.Name. A control character in a name is printed as four ASCII characters such as \x07, and those four columns are what the terminal shows. The present code already measures the printable form, so I keep that order and change only the unit.

I store the column count of each name in a vector beside names, because the count is needed once for the maximum and again for the padding. The padded lambda then takes the count as a second parameter. Calling the measure inside padded would also work, but it would decode each name twice. The subtraction stays safe: width is the maximum over the same stored counts, and it starts at 4, which is exactly what the header text "name" measures.

For ASCII names the result is byte for byte the same. Each ASCII byte is one character, lies in neither table and counts as one column, so width and every padding count equal the present values. This matters because both the CLI and the setup runtime print this table, and someone may parse it. Other names do change the output, but only in the number of spaces after a name or after the header; the names themselves still go in whole.

The measure assumes that the terminal reads the bytes as UTF-8. DisplayText.h describes UTF-8 as the form in which texts reach a terminal, so this is probably true for both programs, but the console setup of the runtime on Windows still has to be checked. Terminals also disagree about some emoji sequences, and there the table can be off by a column or two, as any fixed table would be.

A test should pin the full text for a few ASCII names, so that this output cannot drift. It should then list readme.txt together with résumé.txt, its decomposed spelling, and 日本語.txt, and check that each name is followed directly by the two spaces that start the flags field, with no padding. A name with the lone byte E9, once before a full stop and once as the last byte, covers the fallback. An empty directory should still give a header with a name column of 4.

@@ -3,12 +3,15 @@
  * entry on CR LF and takes its codec, measures the picture, script and strings entries by reading
  * their contents (0 when an entry is missing), counts the entries outside the setup folder, and
  * stores P as the runtime size. InfoText prints that summary as aligned key-value lines. ListText
- * prints the directory as a table with optional per-entry notes and a totals line.
+ * prints the directory as a table with optional per-entry notes and a totals line; its name column
+ * is measured in terminal columns, not bytes, so names beyond ASCII line up too.
  */
 #include "setup/SetupReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "install/DisplayText.h"
 #include "common/AsciiCase.h"
@@ -32,6 +35,70 @@
     const DirectoryEntry* e = FindEntry(entries, name);
     // The size is counted from the entry's read contents, not taken from its directory fields.
     return e ? ReadEntryContents(source, *e).size() : 0;
+}
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks, the later parts of a
+// decomposed Korean syllable, zero-width characters and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Characters drawn two columns wide: East Asian wide and fullwidth forms, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return code >= r.First && code <= r.Last;
+    });
+}
+
+struct Character {
+    char32_t Code;
+    size_t Length; // in bytes
+};
+
+// The first character of text, which is not empty. A byte that starts no UTF-8 character stands
+// alone, as the Windows-1252 bytes that PrintableText keeps do.
+Character FirstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const Character single{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return single;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return single;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return single;
+    return {code, length};
+}
+
+// The columns text takes on a UTF-8 terminal.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character c = FirstCharacter(text);
+        // kNoColumn goes first: the marks at 0x3099 lie inside a range of kTwoColumns.
+        if (!InRanges(kNoColumn, c.Code)) columns += InRanges(kTwoColumns, c.Code) ? 2 : 1;
+        text.remove_prefix(c.Length);
+    }
+    return columns;
 }
 
 } // namespace
@@ -70,23 +137,25 @@
 
 std::string ListText(const std::vector<DirectoryEntry>& entries, int64_t P,
                      const std::vector<std::string>& notes) {
-    // The name column is as wide as the longest name, which goes in whole.
+    // The name column is as wide as the widest name on a terminal, which goes in whole.
     std::vector<std::string> names;
+    std::vector<size_t> columns; // the terminal columns of each of names
     // Starts at 4, the length of the "name" header, so the header fits even when every name is
     // shorter or there are no entries.
     size_t width = 4;
     for (const DirectoryEntry& e : entries) {
         names.push_back(PrintableText(e.Name));
-        width = std::max(width, names.back().size());
+        columns.push_back(ColumnsOf(names.back()));
+        width = std::max(width, columns.back());
     }
-    const auto padded = [width](const std::string& name) {
-        // width is at least every name's size, so the padding count never goes negative.
-        return name + std::string(width - name.size(), ' ');
+    const auto padded = [width](const std::string& name, size_t taken) {
+        // width is at least every name's columns, so the padding count never goes negative.
+        return name + std::string(width - taken, ' ');
     };
     char line[128];
     std::snprintf(line, sizeof line, "  %5s  %12s  %12s  %12s  %s\n", "flags", "stored",
                   "uncompressed", "offset", "form");
-    std::string out = "index  " + padded("name") + line;
+    std::string out = "index  " + padded("name", ColumnsOf("name")) + line;
     long long stored = 0;
     long long size = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -94,7 +163,7 @@
         stored += e.StoredSize;
         size += e.Size;
         std::snprintf(line, sizeof line, "%5zu  ", k);
-        out += line + padded(names[k]);
+        out += line + padded(names[k], columns[k]);
         // "%5.2X" prints flags in hex with at least two digits in a five-wide field: flags 5 gives
         // "   05".
         std::snprintf(line, sizeof line, "  %5.2X  %12u  %12u  %12u  %s",
